The run log tests know only one kind of run: two epochs of 365 and 10 days with the material and environment that talvekInit fills in. A log that always printed the default figures, or always spoke of two epochs, would pass them. Please cover runs whose number of epochs differs, in the offsetting and the grid mode, and runs in which the host has set the material or the environment of one epoch itself. The log is how a user checks which values a run has used, so it has to show the host's values. The existing expectations must stay as strict as they are.

The starting point is logOf, through which these tests get their log. It names the mesh, calls talvekSetTimeSpan with 2 epochs of 365 days, sets mode and model, calls talvekInit, cuts epoch 2 to 10 days and starts the run. Only mode and model are arguments. The epoch count and both day counts are fixed inside the function, and it calls neither talvekSetMaterialParams nor talvekSetEpochParams.

That leaves a gap in what the expectations can prove. The log prints an epoch count and, in the weathering modes, the environment of each epoch, but the tests see them for one count and one set of values. If the library printed a fixed 2 in "Environmental parameters for 2 epoch(s):", the comparison in OfOffsetting would still hold. If it printed 4.09 for SO2 whatever the host had passed, kSecondEpoch would still match, because 4.09 is what it contains.

The obstacle is the order of the calls. The interface says that the material record and the epoch table come into being with talvekInit or talvekReadParams, and that the setters return TALVEK_ERROR_NULL before that. A test that wants its own values therefore has to act after talvekInit and before talvekStart, and logOf offers no point between the two. I split it there: prepare does everything up to talvekInit and takes the number of epochs, and runLog starts the run and reads stone.inf.

logOf stays, with the same signature and the same two epochs, now built from these two halves. The other choice is to give it optional arguments for the days, the material and the environment. I decide against that, because a test would then pass arrays through a helper only to have them handed to one setter each. With the split, a test calls the setter itself, and the reader sees which value the host sets and for which epoch.

I keep the cut of epoch 2 inside logOf as a separate call to talvekSetEpochTimeSpan, and I do not let prepare set the days of each epoch. Epoch 1 then still gets its 365 days from talvekSetTimeSpan alone, so the present tests keep checking that route as well. In prepare every epoch has 365 days, and a test that wants something else says so.

For offsetting, the two epoch texts in the present expectation differ only in the epoch number, the days and the delta figures. A third, written out in full, would bury those figures, so I move the text into offsetEpoch. It takes the figures as strings and does not calculate them. The expectation thus stays literal, and an arithmetic slip in the library cannot be repeated by the same formula in the test. delta const and delta mean share one argument, because they are equal in both epochs of the present test.

The new offsetting case uses three epochs of 100, 365 and 1 days. The offset per day is -0.004, so 100 days give -0.400000, with a sigma of 0.200000 and a smooth figure of -0.020000. One day gives -0.004000, 0.002000 and -0.000200. The middle epoch is not touched after prepare and has to show the known -1.460000, 0.730000 and -0.073000. This also shows that setting the days of the neighbours leaves an epoch alone. All these figures are far enough from a rounding limit at six decimals that single precision does not matter.

For the grid, one epoch is the smallest run that is allowed. With the white 2×2 map the log must say "Environmental parameters for 1 epoch(s):", give kFirstEpoch and go straight to closing(). Today a fixed 2 in that line passes the tests; with the new case it fails. The whole log can be compared here, because the delta of a first epoch of 365 days with default values is already established by kFirstEpoch.

With a material of the host's own, the whole log can no longer be compared. The delta probably depends on some of the eight values, and I have no independent figure for it. Copying whatever the library prints would only record its present output. I therefore compare the log from its first character up to "delta = ", and then its end. The only thing left open is that one number.

The eight material values are 0.25, 0.5, 500, 300, 350, 2400, 96.5 and 2.5. All of them are exact in single precision and have at most two decimals, so the printed figures do not depend on rounding. No two are equal, which matters more: if two of them changed places in the record or in the message, the text would differ. I expect the log to print them as they are passed, which is probably so, since its labels have the same names and the same order as the interface.

For the environment I set only epoch 2, to 1.25, 2.5, 0.75 and 5. Epoch 1 must still appear exactly as kFirstEpoch, including its delta, and epoch 2 must read "SO2: 1.25\tNO2: 2.50\tRv: 0.75\tRpH: 5.00" under "days: 10". Under the present tests a library that ignored the call would go unnoticed, because nobody makes the call; with the new case it would print 4.09 for SO2 and fail. An epoch index that is off by one would show too, since the values would then stand under epoch 1 or the setter would fail.

The end of the log is checked in both partial cases. In the grid mode it is closing(), and in the grain mode it is kSaving followed by closing(), as in the neighbouring tests. Both checks print the whole log when they fail, because a bare false from starts_with or ends_with does not say where the texts part.

I leave two things out on purpose. The crust models and the other two offsetting models would need wording and figures that I cannot derive from the expectations at hand. Own offsetting parameters are also left alone: the interface calls the spread three standard deviations, while the log prints a sigma, and how the two relate still has to be checked before a test can state it. The comment at the top of the tests gains a clause, because they now also cover values that the host has set.

@@ -1,4 +1,5 @@
-// What a run says in each operating mode that has words of its own, to the letter.
+// What a run says in each operating mode that has words of its own, to the letter, also when the host has chosen the
+// number of epochs, the material or the environment itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +26,30 @@
     }
     void TearDown() override { resetSession(); }
 
-    /// Runs two epochs and returns the run log.
-    std::string logOf(std::int32_t mode, std::int32_t model) {
+    /// Names the mesh and creates the parameter stores with their defaults and epochs of 365 days.
+    /// A test that wants other values sets them between this and runLog().
+    void prepare(std::int32_t numEpochs, std::int32_t mode, std::int32_t model) {
         EXPECT_EQ(TALVEK_CALL(talvekSetFileName)(mesh_.c_str()), TALVEK_OK);
-        EXPECT_EQ(TALVEK_CALL(talvekSetTimeSpan)(2, 365), TALVEK_OK);
+        EXPECT_EQ(TALVEK_CALL(talvekSetTimeSpan)(numEpochs, 365), TALVEK_OK);
         EXPECT_EQ(TALVEK_CALL(talvekSetMode)(mode), TALVEK_OK);
         EXPECT_EQ(TALVEK_CALL(talvekSetModel)(model), TALVEK_OK);
         EXPECT_EQ(TALVEK_CALL(talvekInit)(), TALVEK_OK);
+    }
+
+    /// Runs the prepared session and returns the run log.
+    std::string runLog() {
+        EXPECT_EQ(TALVEK_CALL(talvekStart)(), TALVEK_OK);
+        // The run log lies next to the mesh, named stone.inf.
+        return readText(folder_.file("stone.inf"));
+    }
+
+    /// Runs two epochs with the default parameters and returns the run log.
+    std::string logOf(std::int32_t mode, std::int32_t model) {
+        prepare(2, mode, model);
         // After talvekInit, epoch 2 is cut down to 10 days, which the epoch texts below show as
         // days: 10.
         EXPECT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(2, 10), TALVEK_OK);
-        EXPECT_EQ(TALVEK_CALL(talvekStart)(), TALVEK_OK);
-        // The run log lies next to the mesh, named stone.inf.
-        return readText(folder_.file("stone.inf"));
+        return runLog();
     }
 
     std::string opening(const std::string& mode, const std::string& model) const {
@@ -67,19 +79,34 @@
 constexpr const char* kSecondEpoch =
     "\nepoch: 2\tdays: 10\nSO2: 4.09\tNO2: 10.23\tRv: 1.13\tRpH: 4.50\ndelta = -0.0005\n";
 
+/// One epoch of the offsetting mode with default parameters, and the saving line after it. Delta
+/// const is offset per day times days (-0.004 × 365 = -1.46), and delta mean is the same. Delta
+/// sigma is half its size (0.73), and delta smooth is a twentieth of it (-0.073).
+std::string offsetEpoch(int epoch, int days, const std::string& offset, const std::string& sigma,
+                        const std::string& smooth) {
+    return "\nepoch: " + std::to_string(epoch) + "\tdays: " + std::to_string(days) +
+           "\noffset per day: -0.004000\ndelta const= " + offset + "\ndelta mean= " + offset +
+           "\ndelta sigma = " + sigma + "\ndelta smooth = " + smooth + "\n" + kSaving;
+}
+
 TEST_F(ModeLog, OfOffsetting) {
     const std::string log = logOf(TALVEK_MODE_OFFSETTING, TALVEK_MODEL_RANDOM_OFFSET);
-    // For each epoch, delta const is offset per day times days (-0.004 × 365 = -1.46 and × 10 =
-    // -0.04). Delta sigma is half its size (0.73 and 0.02), and delta smooth is a twentieth of it
-    // (-0.073 and -0.002).
     EXPECT_EQ(log, opening("Mesh Offsetting.", "Random offsetting.") +
-                       "\tShape Index created!\n\nEnvironmental parameters for 2 epoch(s):\n"
-                       "\nepoch: 1\tdays: 365\noffset per day: -0.004000\ndelta const= -1.460000\n"
-                       "delta mean= -1.460000\ndelta sigma = 0.730000\ndelta smooth = -0.073000\n" +
-                       kSaving +
-                       "\nepoch: 2\tdays: 10\noffset per day: -0.004000\ndelta const= -0.040000\n"
-                       "delta mean= -0.040000\ndelta sigma = 0.020000\ndelta smooth = -0.002000\n" +
-                       kSaving + closing());
+                       "\tShape Index created!\n\nEnvironmental parameters for 2 epoch(s):\n" +
+                       offsetEpoch(1, 365, "-1.460000", "0.730000", "-0.073000") +
+                       offsetEpoch(2, 10, "-0.040000", "0.020000", "-0.002000") + closing());
+}
+
+TEST_F(ModeLog, OfOffsettingOverThreeEpochs) {
+    prepare(3, TALVEK_MODE_OFFSETTING, TALVEK_MODEL_RANDOM_OFFSET);
+    // Epoch 2 keeps its 365 days between two epochs that are changed.
+    EXPECT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(1, 100), TALVEK_OK);
+    EXPECT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(3, 1), TALVEK_OK);
+    EXPECT_EQ(runLog(), opening("Mesh Offsetting.", "Random offsetting.") +
+                            "\tShape Index created!\n\nEnvironmental parameters for 3 epoch(s):\n" +
+                            offsetEpoch(1, 100, "-0.400000", "0.200000", "-0.020000") +
+                            offsetEpoch(2, 365, "-1.460000", "0.730000", "-0.073000") +
+                            offsetEpoch(3, 1, "-0.004000", "0.002000", "-0.000200") + closing());
 }
 
 TEST_F(ModeLog, OfTheGridWithAMap) {
@@ -94,6 +121,16 @@
                        kFirstEpoch + kSecondEpoch + closing());
 }
 
+TEST_F(ModeLog, OfTheGridOverOneEpoch) {
+    writeFile(folder_.file("stone.bmp"), bitmapBytes(plainBitmap(2, 2, kWhite)));
+    prepare(1, TALVEK_MODE_QEMSCAN, TALVEK_MODEL_ACID_RAIN);
+    EXPECT_EQ(runLog(), opening("Mesh & QEMSCAN Mineral Data.", "Recession by acid rain due to SO2+NO2+CO2.") +
+                            kMaterial + "\nMineral map " + folder_.file("stone.bmp") +
+                            " loaded!\n\tStone will be considered inhomogeneous.\n"
+                            "\nEnvironmental parameters for 1 epoch(s):\n" +
+                            kFirstEpoch + closing());
+}
+
 TEST_F(ModeLog, OfTheGridWithoutAMap) {
     const std::string log = logOf(TALVEK_MODE_QEMSCAN, TALVEK_MODEL_SO2_CRUST);
     // Only the part up to the map notice is compared, and the whole log is printed if the check
@@ -102,6 +139,24 @@
                                 kMaterial + "\nMineral map " + folder_.file("stone.bmp") +
                                 " NOT loaded!\n\tStone will be considered homogeneous.\n"))
         << log;
+}
+
+TEST_F(ModeLog, OfTheGridWithTheHostsMaterial) {
+    prepare(1, TALVEK_MODE_QEMSCAN, TALVEK_MODEL_ACID_RAIN);
+    // No two values are equal, so that none can stand in another's place unnoticed.
+    const float material[TALVEK_MATERIAL_PARAMS] = {0.25f, 0.5f, 500.0f, 300.0f, 350.0f, 2400.0f, 96.5f, 2.5f};
+    EXPECT_EQ(TALVEK_CALL(talvekSetMaterialParams)(material), TALVEK_OK);
+    const std::string log = runLog();
+    // Everything is compared but the figure of delta, which may depend on the material.
+    EXPECT_TRUE(log.starts_with(opening("Mesh & QEMSCAN Mineral Data.", "Recession by acid rain due to SO2+NO2+CO2.") +
+                                "\nMaterial parameters:\nDe: 0.25\tDen: 0.50\tHd: 500.00\tKs: 300.00\n"
+                                "Ksn: 350.00\tKr: 2400.00\tMb: 96.50\tDb: 2.50\n"
+                                "\nMineral map " + folder_.file("stone.bmp") +
+                                " NOT loaded!\n\tStone will be considered homogeneous.\n"
+                                "\nEnvironmental parameters for 1 epoch(s):\n"
+                                "\nepoch: 1\tdays: 365\nSO2: 4.09\tNO2: 10.23\tRv: 1.13\tRpH: 4.50\ndelta = "))
+        << log;
+    EXPECT_TRUE(log.ends_with(closing())) << log;
 }
 
 TEST_F(ModeLog, OfMineralsWithAMap) {
@@ -124,6 +179,25 @@
                        " NOT loaded!\n\tStone will be considered homogeneous.\n"
                        "\nEnvironmental parameters for 2 epoch(s):\n" +
                        kFirstEpoch + kSaving + kSecondEpoch + kSaving + closing());
+}
+
+TEST_F(ModeLog, OfMineralsWithTheHostsEnvironment) {
+    prepare(2, TALVEK_MODE_GRAIN_WEAVER, TALVEK_MODEL_ACID_RAIN);
+    EXPECT_EQ(TALVEK_CALL(talvekSetEpochTimeSpan)(2, 10), TALVEK_OK);
+    // Only epoch 2 gets values of its own; epoch 1 has to read as it does by default.
+    const float environment[TALVEK_EPOCH_PARAMS] = {1.25f, 2.5f, 0.75f, 5.0f};
+    EXPECT_EQ(TALVEK_CALL(talvekSetEpochParams)(2, environment), TALVEK_OK);
+    const std::string log = runLog();
+    // Everything is compared but the figure of epoch 2's delta, which depends on the environment.
+    EXPECT_TRUE(
+        log.starts_with(opening("Mesh & Grain-Weaver Mineral Data.", "Recession by acid rain due to SO2+NO2+CO2.") +
+                        kMaterial + "\nMineral map " + folder_.file("stone.bmp") +
+                        " NOT loaded!\n\tStone will be considered homogeneous.\n"
+                        "\nEnvironmental parameters for 2 epoch(s):\n" +
+                        kFirstEpoch + kSaving +
+                        "\nepoch: 2\tdays: 10\nSO2: 1.25\tNO2: 2.50\tRv: 0.75\tRpH: 5.00\ndelta = "))
+        << log;
+    EXPECT_TRUE(log.ends_with(kSaving + closing())) << log;
 }
 
 TEST_F(ModeLog, OfAMeshWithoutFacesInTheOffsettingMode) {
